The end-to-end tests for published jobs leave two failure cases open. Nothing checks what the caller is told when a job with a destination has no input.pdf, or whether both output versions survive when a job with -compress=1 cannot be published. The existing missing-folder test also accepts any output.pdf, even a broken one. Please cover these cases. The tests that publish into the job's temporary root should also state the common outcome of a published job, or of a failed publishing, in one place, so that they cannot drift apart. Every present check must remain.

The four tests I want to rework all do the same thing before they check anything. Each creates a TJob, builds a closing.txt path under Job.Root, and passes -workdir, -publish-to and -publish-result to fvtest::RunProcessor. The three successful ones then spell out the same outcome: the job directory is gone, the published PDF is sound, and the closing message has a success status, the text "Verarbeitung abgeschlossen." and an OutputFile line. The fourth checks a failed publishing line by line.

The repetition has a practical cost, because the interesting part of each test is hard to find. In the first publishing test it is the older file and the "/../" in the destination. In the one with the smaller version it is the extra dot in a.b.pdf. Another failure case would mean another copy of the block that takes the three closing lines apart, which is probably why a failed publishing is tested with only one set of options.

Two cases are worth having. The first is a job without input.pdf that does have a destination. The test just before the insertion point expects a two-line closing message, Status=Error and "Message=input.pdf fehlt.", and names no OutputFile. With a destination, the caller should also get the OutputFile line, as it does in the missing-folder test, and no file should appear at the destination. A caller that waits for that file has the closing message, besides the exit code, to tell it that the file will not come.

The second case is a failed publishing with -compress=1. The missing-folder test establishes that the job stays when only publishing fails, but it runs without a smaller version. With one, the kept job is the only place that holds either PDF, so both output.pdf and output_klein.pdf must still be there and must be sound. I leave the text of result.txt out of this test, since the success text for a run with -compress=1 is not something I can derive from the plain run.

The missing-folder test itself is weaker than it should be. It only asks whether output.pdf exists, so an empty or truncated file would pass. The point of keeping the job is that its output can still be used, so I check it with e2e::IsSoundPdf instead. That is the stricter question, because a file that is absent is not a sound PDF either.

For the shared part I derive a small struct, TPublishJob, from TJob in an anonymous namespace. Derivation fits better than a wrapper with a TJob member, because Job.Dir, Job.File and Job.Root keep reading exactly as they do now. The alternative of extending TJob in the fixture header would burden jobs that are never published with a destination. A free function taking the destination, the closing path and the options would still leave each test to build those paths itself.

The struct keeps Target and PublishTo apart on purpose. In the first publishing test the destination is passed as Job.Dir + "/../Brief.pdf", while the closing message is expected to name Job.Root / "Brief.pdf". If the struct had a single field, I would lose either the unusual spelling of the argument or the expectation that the ".." is resolved. PublishTo therefore starts out equal to Target, and that one test overwrites it before it runs.

Take a temporary root /tmp/r as an example. Today the test with the smaller version passes -workdir=/tmp/r/job, -compress=1, -publish-to=/tmp/r/a.b.pdf and -publish-result=/tmp/r/closing.txt, in that order. With TPublishJob Job("a.b.pdf") and Job.Run({"-compress=1"}), the argument list is the same, in the same order, because Run puts the working directory in front of the options and the two publishing arguments behind them. The expected closing message also stays the same, with OutputFile=/tmp/r/a.b.pdf as its third line.

For the new missing-input case with the same root, the job directory is created with 0 pages, so it has no input.pdf, and the destination is /tmp/r/Brief.pdf. I expect exit code 1 and the lines Status=Error, "Message=input.pdf fehlt." and OutputFile=/tmp/r/Brief.pdf, with no file at /tmp/r/Brief.pdf. I do not state whether the job directory survives here: the missing-folder test settles that for a failed publishing, not for a job that fails earlier.

The names of the smaller copies stay as literals in the tests. I could compute them in the struct, for instance with rtl::ChangeFileExt, but that belongs to the same run-time library the processor probably uses, so a mistake there might cancel itself out. Writing a.b_klein.pdf and Brief_klein.pdf by hand keeps the expectation independent. It also keeps the check that no Brief_klein.pdf appears without -compress next to the run it concerns.

The shared checks are two member functions, one for a job that was published and one for a publishing that failed. The second keeps the ASSERT_EQ on the number of lines, which protects the indexing that follows it. A fatal assertion inside a helper only leaves the helper, so I call it last in both tests and nothing after it depends on its result. A failure then reports a line inside the struct, but each test calls such a function only once, so the test name is enough to locate the run. As before, only the EInOutError prefix of the message is pinned, because the rest is probably text from the operating system.

In the sample job the loop over Lieferung.pdf and Lieferung_klein.pdf stays as it is, including its own soundness check, which covers the smaller file as well as the main one. The main file is therefore checked twice, which costs little and spares the loop a special case. The options -ocr=1, -compress=1 and -resi=1 keep their order too. All of this concerns the tests alone, and the processor needs no change for it.

@@ -14,6 +14,43 @@
 using e2e::WriteFile;
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// A job that is published into its own temporary root, with the closing message beside it.
+struct TPublishJob : TJob {
+  std::string Target;     // the published file, as the closing message names it
+  std::string PublishTo;  // the same file, as the caller spells it
+  std::string Closing;
+  explicit TPublishJob(const std::string& Name, int Pages = 2)
+      : TJob(Pages), Target(Root / Name), PublishTo(Target), Closing(Root / "closing.txt") {}
+
+  // Runs the processor with the given options and answers its exit code.
+  int Run(Lines Args = {}) const {
+    Args.insert(Args.begin(), WorkDirArg());
+    Args.push_back("-publish-to=" + PublishTo);
+    Args.push_back("-publish-result=" + Closing);
+    return fvtest::RunProcessor(Args);
+  }
+
+  void ExpectPublished() const {
+    EXPECT_FALSE(Exists(Dir));
+    EXPECT_TRUE(e2e::IsSoundPdf(Target));
+    EXPECT_EQ(ResultLines(Closing),
+              (Lines{"Status=Success", "Message=Verarbeitung abgeschlossen.", "OutputFile=" + Target}));
+  }
+
+  void ExpectPublishingFailed() const {
+    const Lines Closed = ResultLines(Closing);
+    ASSERT_EQ(Closed.size(), 3u);
+    EXPECT_EQ(Closed[0], "Status=Error");
+    // Only the exception-class prefix is pinned; the rest of the message is not checked.
+    EXPECT_EQ(Closed[1].rfind("Message=EInOutError: ", 0), 0u) << Closed[1];
+    EXPECT_EQ(Closed[2], "OutputFile=" + Target);
+  }
+};
+
+}  // namespace
+
 TEST(Processor, WithoutArgumentsFailsAndWritesNothing) { EXPECT_EQ(fvtest::RunProcessor({}), 1); }
 
 TEST(Processor, AMissingInputIsRecordedAndReportedInTheClosingMessage) {
@@ -23,6 +60,14 @@
   EXPECT_EQ(fvtest::RunProcessor({Job.WorkDirArg(), "-publish-result=" + (Job.Root / "closing.txt")}), 1);
   EXPECT_EQ(ResultLines(Job.File("result.txt")), (Lines{"Status=Error", "Message=input.pdf fehlt."}));
   EXPECT_EQ(ResultLines(Job.Root / "closing.txt"), (Lines{"Status=Error", "Message=input.pdf fehlt."}));
+}
+
+TEST(Processor, AMissingInputOfAPublishedJobNamesTheDestinationButWritesNothingThere) {
+  TPublishJob Job("Brief.pdf", 0);
+  EXPECT_EQ(Job.Run(), 1);
+  EXPECT_EQ(ResultLines(Job.Closing),
+            (Lines{"Status=Error", "Message=input.pdf fehlt.", "OutputFile=" + Job.Target}));
+  EXPECT_FALSE(Exists(Job.Target));
 }
 
 TEST(Processor, AnExistingOutputRefusesTheJobAndStays) {
@@ -61,65 +106,51 @@
 }
 
 TEST(Processor, PublishingCopiesTheOutputAndRemovesTheJob) {
-  TJob Job;
+  TPublishJob Job("Brief.pdf");
   // An older file at the destination; after the run it must have been replaced by a sound PDF.
-  WriteFile(Job.Root / "Brief.pdf", "an older published file");
-  const std::string Closing = Job.Root / "closing.txt";
-  EXPECT_EQ(fvtest::RunProcessor(
-                {Job.WorkDirArg(), "-publish-to=" + Job.Dir + "/../Brief.pdf", "-publish-result=" + Closing}),
-            0);
-  EXPECT_FALSE(Exists(Job.Dir));
-  EXPECT_TRUE(e2e::IsSoundPdf(Job.Root / "Brief.pdf"));
+  WriteFile(Job.Target, "an older published file");
+  // The closing message names the destination with the ".." resolved.
+  Job.PublishTo = Job.Dir + "/../Brief.pdf";
+  EXPECT_EQ(Job.Run(), 0);
+  Job.ExpectPublished();
   // Without -compress no smaller copy is published next to the main file.
   EXPECT_FALSE(Exists(Job.Root / "Brief_klein.pdf"));
-  EXPECT_EQ(ResultLines(Closing),
-            (Lines{"Status=Success", "Message=Verarbeitung abgeschlossen.", "OutputFile=" + (Job.Root / "Brief.pdf")}));
 }
 
 TEST(Processor, ADestinationWithoutItsFolderFailsAfterTheJobAndKeepsIt) {
-  TJob Job;
-  const std::string Closing = Job.Root / "closing.txt";
-  EXPECT_EQ(fvtest::RunProcessor(
-                {Job.WorkDirArg(), "-publish-to=" + (Job.Root / "missing/Brief.pdf"), "-publish-result=" + Closing}),
-            1);
+  TPublishJob Job("missing/Brief.pdf");
+  EXPECT_EQ(Job.Run(), 1);
   // The job itself succeeds and keeps its output; only publishing fails, so the exit is 1 and the
   // job directory stays.
   EXPECT_EQ(ResultLines(Job.File("result.txt")), (Lines{"Status=Success", "Message=output.pdf erstellt."}));
-  EXPECT_TRUE(Exists(Job.File("output.pdf")));
-  const Lines Closed = ResultLines(Closing);
-  ASSERT_EQ(Closed.size(), 3u);
-  EXPECT_EQ(Closed[0], "Status=Error");
-  // Only the exception-class prefix is pinned; the rest of the message is not checked.
-  EXPECT_EQ(Closed[1].rfind("Message=EInOutError: ", 0), 0u) << Closed[1];
-  EXPECT_EQ(Closed[2], "OutputFile=" + (Job.Root / "missing/Brief.pdf"));
+  EXPECT_TRUE(e2e::IsSoundPdf(Job.File("output.pdf")));
+  Job.ExpectPublishingFailed();
+}
+
+TEST(Processor, AFailedPublishingKeepsTheSmallerVersionToo) {
+  TPublishJob Job("missing/Brief.pdf");
+  EXPECT_EQ(Job.Run({"-compress=1"}), 1);
+  // Nothing reached the destination, so the job holds the only copies of both versions.
+  EXPECT_TRUE(e2e::IsSoundPdf(Job.File("output.pdf")));
+  EXPECT_TRUE(e2e::IsSoundPdf(Job.File("output_klein.pdf")));
+  Job.ExpectPublishingFailed();
 }
 
 TEST(Processor, PublishingWithASmallerVersionCopiesBoth) {
-  TJob Job;
-  const std::string Closing = Job.Root / "closing.txt";
   // The extra dot in "a.b.pdf" checks that the smaller copy's suffix goes before the final ".pdf",
   // giving a.b_klein.pdf.
-  EXPECT_EQ(fvtest::RunProcessor({Job.WorkDirArg(), "-compress=1", "-publish-to=" + (Job.Root / "a.b.pdf"),
-                                  "-publish-result=" + Closing}),
-            0);
-  EXPECT_FALSE(Exists(Job.Dir));
-  EXPECT_TRUE(e2e::IsSoundPdf(Job.Root / "a.b.pdf"));
+  TPublishJob Job("a.b.pdf");
+  EXPECT_EQ(Job.Run({"-compress=1"}), 0);
+  Job.ExpectPublished();
   EXPECT_TRUE(e2e::IsSoundPdf(Job.Root / "a.b_klein.pdf"));
-  EXPECT_EQ(ResultLines(Closing),
-            (Lines{"Status=Success", "Message=Verarbeitung abgeschlossen.", "OutputFile=" + (Job.Root / "a.b.pdf")}));
 }
 
 TEST(Processor, TheSampleJobWithEveryStepIsPublishedSearchable) {
-  TJob Job(0);
+  TPublishJob Job("Lieferung.pdf", 0);
   for (const char* Name : {"input.pdf", "scan.xml"})
     rtl::CopyFile(fvtest::SourceDir() + "/examples/job/" + Name, Job.File(Name), true);
-  const std::string Closing = Job.Root / "closing.txt";
-  EXPECT_EQ(fvtest::RunProcessor({Job.WorkDirArg(), "-ocr=1", "-compress=1", "-resi=1",
-                                  "-publish-to=" + (Job.Root / "Lieferung.pdf"), "-publish-result=" + Closing}),
-            0);
-  EXPECT_EQ(ResultLines(Closing), (Lines{"Status=Success", "Message=Verarbeitung abgeschlossen.",
-                                         "OutputFile=" + (Job.Root / "Lieferung.pdf")}));
-  EXPECT_FALSE(Exists(Job.Dir));
+  EXPECT_EQ(Job.Run({"-ocr=1", "-compress=1", "-resi=1"}), 0);
+  Job.ExpectPublished();
   for (const char* Name : {"Lieferung.pdf", "Lieferung_klein.pdf"}) {
     const std::string Path = Job.Root / Name;
     EXPECT_TRUE(e2e::IsSoundPdf(Path)) << Name;
